The test that stops the server during a delayed reply waits without limit for the request to reach the server. If the request never arrives, the test hangs and says nothing about the cause. It should fail within a bounded time, with a message saying that no request arrived.

The test may only stop the server once the request is there, so it polls `sample.server().requests()` every 5 ms until the list is no longer empty. That is the loop's only exit condition. The request is sent by the thread `client`, and the loop never finds out whether that thread got through. If the connection fails, `sample.get` gives an empty result, the thread ends, and `requests()` stays empty forever. The test then never reaches `stop()` or any check, and probably only an outside time limit ends it, without naming the cause.

I want the wait to have a deadline and to report whether a request was noted. Watching `status` from the polling loop would be an alternative, but the client thread writes that variable, so it may only be read after the join. It would also miss a client that is stuck rather than finished. A deadline on `std::chrono::steady_clock` covers both cases and is unaffected by changes to the wall clock. Ten seconds is generous for a request over loopback, so a slow machine should not trip it.

The order after the wait matters. An `ASSERT_TRUE` directly after a failed wait would return from the test while `client` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the result is kept in a variable, the server is stopped and the thread joined in either case, and only then is the result asserted. The assertion comes before the check for 200, so the message names the missing request rather than just a wrong status.

If the request is noted on the third look, both the present loop and the new wait sleep twice for 5 ms and go on to stop the server, and 200 is still expected. If the connection is refused, `status` becomes -1 and the present loop spins forever. With the deadline, the wait gives false after about ten seconds, the thread is joined, and the test fails with its message.

@@ -30,6 +30,19 @@
     }
   }
   return false;
+}
+
+// Waits until the server has noted a request, but for ten seconds at most, so that a request that
+// never arrives fails the test instead of hanging it. Answers whether one was noted.
+bool waitForRequest(SampleServer& sample) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (sample.server().requests().empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 TEST(Faults, ErrorStatusAnswersAnErrorPageAndCarriesOutNothing) {
@@ -151,12 +164,12 @@
   });
   // Stopping before the request has arrived would test nothing, so wait until the server has noted
   // it.
-  while (sample.server().requests().empty()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const bool arrived = waitForRequest(sample);
   sample.server().stop();
   // The thread writes status, so it may be read only after the join.
   client.join();
+  // Checked no earlier, because leaving the test with the thread unjoined would end the program.
+  ASSERT_TRUE(arrived) << "no request reached the server, so stop had no delay to end";
   // The request under way is still answered, just without waiting out its delay.
   EXPECT_EQ(200, status);
 }
